A scene may go on when an optional dependency, or a scrolling object behind the target, cannot be loaded. The objects manager nevertheless keeps such an object in use, may send it show events, can leave it half loaded and still reserves texture room for it. A failed change also leaves its objects in use, so the fallback to the menu tries to load them again and can fail too. An object the scene does without should be fully out of it, including when only its sounds fail, and a failed change should not burden the next one.

The starting point is how objects leave a scene. ActivateObject walks m_listActive, calls TakeOutOfUse on each entry and empties the list. An object that has m_bInUse set but never reached the active list is therefore missed, and it is still in use when the next scene is prepared.

There are two ways to get into that state. The first is an object that may be missing. LoadObjectForScene returns QS_OK when an optional dependency fails, that is one with m_nDependencyMode equal to 1, and also when a scrolling object behind the target runs out of textures. It returns without touching the flags. The active list probably takes only objects with a model, so an object without one stays in use and is not found by the walk in ActivateObject.

The second way is a change that fails. ActivateObject has emptied the list by then and has marked the target as in use. If loading then fails, the target has the flag but is probably in no list. The world calls RecoverFailedChange after ChangeObject fails, and that function can end up requesting the menu.

An example shows the damage. Object 5 is a required scene whose model cannot be read, and object 0 is the menu. With the present lines, activating object 0 walks an empty list, so object 5 keeps m_bInUse at 1. PrepareObjects then reaches index 5, finds no model and the flag set, and calls LoadObjectForScene, which fails again. The menu change fails because of a scene that nobody asked for any more. With the new lines, RecoverFailedChange takes object 5 out of use first. PrepareObjects then skips it, unless it is auto-loaded.

The flag also matters within the scene that goes on without the object. After LoadObjectForScene returns QS_OK, the loop sees m_bInUse still set and treats the object as a normal member of the scene, so an optional dependency without a model can be sent its show events. Once the object is taken out of use inside LoadObjectForScene, the same loop hides and locks it through the path it already has for unused objects. SendShowEvents can then still send the hide event if the object was visible before.

A half-loaded object is a separate trap. The loop condition is LoadReleaseModel or LoadReleaseSounds failing, so the model may be in place when the sounds fail. The present code returns QS_OK and leaves that model loaded, without having loaded the script or sent the start event. In the next scene IsModelLoaded is true, so PrepareObjects only asks for the sounds and never calls LoadObjectForScene. The object would stay without its start. Releasing the model and the sounds when the object is dropped makes the next attempt a complete one.

The same branch of PrepareObjects has an inconsistency that I want to settle at the same time. An optional dependency that is already loaded fails the whole scene when LoadReleaseSounds fails, while one being loaded for the first time does not. The new lines drop it in both cases. This is a result that a caller can notice: PrepareObjects now carries on where it returned QS_FAIL. For an object with any other dependency mode, a sound failure in that branch still returns QS_FAIL.

The texture cost needs the same care. The pending value holds the cost of what is still to load, and a retry frees textures down to m_nTextureBudget minus that value. Take a budget of 100, an optional dependency of cost 30 and a target of cost 60, so pending is 90. If the dependency is given up and the target then runs out of textures, the budget becomes 66 and the release target is 66 minus 90, or -24, which asks for everything that may go. With the cost of 30 settled, pending is 60 and the release target is 6.

One more case arises from the retry itself. OnReleaseTexturesMemory may unload optional dependencies of the current scene, and one of them may already have been loaded and shown earlier in the loop. It then keeps m_bShown and m_bInUse without a model. A short pass after the loop, before the run events, takes such objects out of use and calls SendShowEvents, so a script that was told it is shown is also told that it is hidden.

I considered making ActivateObject take every object out of use instead of only those in the list. That would cover later scenes, but not the show events, the half-loaded model or the pending cost in the current one. It would also change what ActivateObject does to flags set by other code before the call. Handling the object at the point where the scene gives it up is more exact, and the comment in ActivateObject can then state why the list is enough.

Recovery has to be selective for a similar reason. A change can fail before ActivateObject runs, for instance when the chapter switch is refused, and then the old scene is still the active one. The new helper therefore skips objects that are in the active list and clears only the leftovers. ActivateObject deals with the listed ones at the next change as it does now.

I restate the conditions in LoadObjectForScene without altering which failures are tolerated. An optional dependency is given up whatever failed. A scrolling object behind the target is given up only while m_nTextureBudget is not 0 and the low word of the last error is STATUS_CODE_TEXTURE. Any other object still returns QS_FAIL when those two texture conditions do not hold, and retries when they do. The one additional failure is a release that fails while an object is dropped, which is reported as QS_FAIL, since a model that cannot be released leaves the counters in doubt.

The helpers can be free functions beside TakeOutOfUse, because they use only public members and the class declaration does not have to change. TakeOutOfUse runs before the release, so the object is already out of the scene while its model goes. I assume that ReleaseModel with false releases such an object, as the memory budget code probably relies on the same call.

A test should fail the model of an optional dependency and check that PrepareObjects succeeds, that the dependency ends with m_bInUse and m_bShown at 0 and that it receives no show event. A second should fail only its sounds and check that the model is gone, both on a first load and when the model was there before. A third should unload a shown dependency through a texture retry and expect the hide event. The last should fail a required scene, call RecoverFailedChange and check that the following menu change does not try to load that scene's object.

@@ -62,6 +62,38 @@
     object->m_bBackground = 0;
     object->m_bShown = 0;
     object->m_bLocked = 1;
+}
+
+// Gives up an object that the scene can do without. A model whose sounds failed goes as well: left
+// loaded, the object would pass for a complete one in the next scene and never get its script and
+// its start event.
+QSTATUS DropFromScene(CObjectsBase* object)
+{
+    TakeOutOfUse(object);
+    if (!object->IsModelLoaded())
+        return QS_OK;
+    if (QFailed(object->ReleaseModel(false)) || QFailed(object->ReleaseSounds()))
+        return QS_FAIL;
+    return QS_OK;
+}
+
+// Takes the object's textures off the cost still to load, which stops at 0.
+void SettleCost(const CObjectsBase* object, uint32_t* pending)
+{
+    *pending = *pending > object->m_nTextureCost ? *pending - object->m_nTextureCost : 0;
+}
+
+// Takes out of use what a failed change left behind: objects marked for its scene that never got
+// into the active list. The listed ones are left to ActivateObject, since a change that failed
+// early still has the old scene there.
+void TakeLeftoversOutOfUse(CObjectsManager* manager)
+{
+    CFIFOList* active = manager->GetActiveList();
+    for (int32_t i = 0; i < manager->m_nObjectCount; i++) {
+        CObjectsBase* o = manager->GetObject(i);
+        if (o && o->m_bInUse && !active->Find((uintptr_t)o))
+            TakeOutOfUse(o);
+    }
 }
 
 }  // namespace
@@ -208,6 +240,9 @@
 // straight on to the menu.
 QSTATUS CObjectsManager::RecoverFailedChange()
 {
+    // Otherwise the next change would try to load the objects of the failed one again, and the menu
+    // would fail for the same reason as the scene it replaces.
+    TakeLeftoversOutOfUse(this);
     if (m_nRecovery == CHANGE_RECOVERY_NONE) {
         m_nRecovery = CHANGE_RECOVERY_RESTART;
         if (QSucceeded(StartGame(1)))
@@ -403,8 +438,10 @@
     if (m_pSceneChange)
         m_pSceneChange->LeaveScene();
 
-    // Only objects of the old active list are taken out of use, and the list is emptied before the
-    // target is checked. A bad index therefore fails with no object active.
+    // Only objects of the old active list are taken out of use. That is enough because an object
+    // the old scene gave up was taken out of use at that moment, and RecoverFailedChange does the
+    // same for the objects of a failed change. The list is emptied before the target is checked, so
+    // a bad index fails with no object active.
     for (uintptr_t v = m_listActive.GetFirst(); v; v = m_listActive.GetNext())
         TakeOutOfUse((CObjectsBase*)v);
     m_listActive.RemoveAll();
@@ -512,7 +549,10 @@
         if (!o)
             continue;
         if (o->IsModelLoaded() || (!o->m_bInUse && !IsAutoLoaded(o))) {
-            if (o->m_bInUse && QFailed(o->LoadReleaseSounds()))
+            // An optional dependency without its sounds is dropped, as on its first load. It is then
+            // out of use and hidden below like any other unused object.
+            if (o->m_bInUse && QFailed(o->LoadReleaseSounds()) &&
+                (o->m_nDependencyMode != 1 || QFailed(DropFromScene(o))))
                 return QS_FAIL;
         } else {
             if (QFailed(LoadObjectForScene(o, target, &missingCost, start != 0)))
@@ -538,6 +578,16 @@
         SendShowEvents(o);
     }
 
+    // A texture retry for a later object may have unloaded an optional dependency that the loop had
+    // already shown. It leaves the scene here, and its script gets the hide event.
+    for (int32_t i = 0; i < m_nObjectCount; i++) {
+        CObjectsBase* o = m_ppObjects[i];
+        if (o && o->m_bInUse && o->m_nDependencyMode == 1 && !o->IsModelLoaded()) {
+            TakeOutOfUse(o);
+            SendShowEvents(o);
+        }
+    }
+
     // A separate pass, so that each object of the scene has been loaded, started and sent its show
     // events before the first run event. State 2 keeps the event from being sent twice.
     for (int32_t i = 0; i < m_nObjectCount; i++) {
@@ -564,20 +614,26 @@
 }
 
 // Loads model, sounds and script, and retries with a smaller texture budget when textures run out.
-// Failure of an optional dependency, or of a scrolling object behind the target, returns QS_OK
-// with the object not fully loaded and its cost still in *pending.
+// When the model or the sounds of an optional dependency fail, or the textures of a scrolling
+// object behind the target, the object is dropped: out of use, its model released and its cost
+// taken off *pending. The result is then QS_OK unless that release fails.
 QSTATUS CObjectsManager::LoadObjectForScene(CObjectsBase* o, CObjectsBase* target, uint32_t* pending, bool start)
 {
     while (QFailed(o->LoadReleaseModel(o->m_nObjectIndex)) || QFailed(o->LoadReleaseSounds())) {
-        // An optional dependency may stay unloaded.
-        if (o->m_nDependencyMode == 1)
-            return QS_OK;
         // Only texture failures are worth a retry. A budget of 0 ends the loop, and the shrinking
         // always gets there: 100, 66, 44, 28, 18, 12, 8, 4, 2, 0.
-        if (m_nTextureBudget == 0 || ((uint32_t)m_pContext->m_nLastError & 0xFFFFu) != STATUS_CODE_TEXTURE)
-            return QS_FAIL;
-        if (o->m_bScrollCamera && o != target)
-            return QS_OK;
+        const bool canRetry =
+            m_nTextureBudget != 0 && ((uint32_t)m_pContext->m_nLastError & 0xFFFFu) == STATUS_CODE_TEXTURE;
+        const bool behind = o->m_bScrollCamera && o != target;
+        // An optional dependency is given up whatever failed, a scrolling object behind the target
+        // instead of a retry.
+        if (o->m_nDependencyMode == 1 || (canRetry && behind)) {
+            // Its textures are no longer to come, so later retries must not make room for them.
+            SettleCost(o, pending);
+            return DropFromScene(o);
+        }
+        if (!canRetry)
+            return QS_FAIL;
         // Textures ran out: two thirds of the budget, an even number, and the oldest go.
         const uint32_t base = m_nTextureBudget < 0 ? m_nTextureUsed : (uint32_t)m_nTextureBudget;
         // An unlimited budget becomes a real one here, based on what is in use, and the lower
@@ -601,7 +657,7 @@
             return QS_FAIL;
         }
     }
-    *pending = *pending > o->m_nTextureCost ? *pending - o->m_nTextureCost : 0;
+    SettleCost(o, pending);
     return QS_OK;
 }
 
